The member initialiser list of `SentryContext` should read as wiring, but it also carries behaviour. The rule for when an updater scan is requested sits inside the arguments of `newFiles`. The callbacks behind `judgeAgain` and `installWindows` capture the whole context, although the first needs only the new-files stage and the second only the decision. Please give these pieces names outside the list and limit the `judgeAgain` and `installWindows` callbacks to the object they call. Construction order, the scan rule and the calls made must stay as they are, and the constructor's comment must remain true.

The initialiser list of `SentryContext` has one job, which is to say which member is built from which others. Three of its entries do more than that. The last argument of `newFiles` is a lambda with a two-line comment and an `if` on `updaters.running`, so a rule about updater scans is buried in a constructor call. `judgeAgain` and `installWindows` are built from lambdas that forward to one stage each, and the reader has to go through four lambda bodies to learn that.

The second problem is what those lambdas can reach. All four forwarding lambdas capture `this`, so every member of the context is in scope inside them. The one in `judgeAgain` only calls `newFiles.JudgeAgain`, and the three in `installWindows` only call the decision. The signature of a named function can state that dependency, because a function that takes a `NewExecutableDecision&` cannot quietly start using `lists` or `agent` later.

I therefore put three small functions into the anonymous namespace. `RequestScanIfIdle` takes the `AutoUpdaters` and holds the condition together with its comment. `JudgeAgainThrough` takes the new-files stage and returns the `JudgeAgain` port. `InstallWindowsThrough` takes the decision and returns the `InstallWindowPort` with its three callbacks. The entry in `newFiles` keeps a short lambda that calls `RequestScanIfIdle(updaters)`, which is the same form as the neighbouring callback that calls `WakeDriveWatchThreads(drives)`.

A generic helper that binds an object and a member function pointer would shorten the forwarding lambdas further. I decide against it, because a member function pointer depends on the exact signature, constness and overload set of each method, while a lambda only needs the call to compile. Private member functions of `SentryContext` are no option either, since they would have to be declared in the header and would still see the whole context. I also leave the `WakeDriveWatchThreads` callback alone, as it is already a single named call.

The delicate point is the order of construction. `decision` is declared after `installWindows`, so it does not exist yet when `InstallWindowsThrough(decision)` runs. The function only binds a reference to the member's storage and stores that reference in the lambdas. It calls no method and reads no field, so this is valid. `watch` already relies on the same thing when it takes `started`, which the context declares last. `newFiles` is declared before `judgeAgain`, so that reference names a finished object. Capturing the reference parameter by reference is also safe after the function returns, because the capture refers to the member and not to the parameter.

Lifetime does not change in practice. A captured `this` and a captured reference to a member both stay valid for as long as the context stays at its address, and the context can be neither copied nor moved. The constructor's comment currently says that the callbacks capture `this`, which would be only partly true afterwards. It has to mention both forms, and it should also say that the decision is still unbuilt when `installWindows` takes its reference, since that is what a later reader could trip over.

The behaviour is the same for concrete inputs. With `updaters.running` at 0, the present lambda calls `updaters.RequestScan()` once per invocation, and so does `RequestScanIfIdle`. With `running` at 1, both return without a request. If `judgeAgain` is called with the single path "/mnt/data/a.bin", `newFiles.JudgeAgain` receives that same one-element vector before and after, because the parameter is still a const reference that is passed straight on.

A test should build a context and pin the scan rule through the new-files stage. With `running` set to 1, a newly seen executable should leave `ScanRequests()` unchanged, and with `running` at 0 the number should grow. I still have to check at which point the stage invokes that callback. A second test could call the three callbacks of `installWindows` on a finished context and confirm that each reaches its own decision method, because swapping two of them would compile without complaint.

@@ -73,6 +73,28 @@
     const AgentState& agent_;
 };
 
+// What the context's callbacks do beyond plain wiring. Each function works on the one object it is
+// given, which the context owns.
+
+// Asks for a scan only while `running` is 0, so files arriving during an updater run add no further
+// requests.
+void RequestScanIfIdle(AutoUpdaters& updaters) {
+    if (updaters.running == 0) updaters.RequestScan();
+}
+
+// The decision's way back to the new-files stage.
+JudgeAgain JudgeAgainThrough(NewFilesStage& newFiles) {
+    return JudgeAgain([&newFiles](const std::vector<std::string>& paths) { newFiles.JudgeAgain(paths); });
+}
+
+// The commands' way to the decision's install windows. Only keeps the reference and calls nothing
+// yet, so the decision need not be built when this runs.
+InstallWindowPort InstallWindowsThrough(NewExecutableDecision& decision) {
+    return InstallWindowPort{[&decision] { decision.OpenDesktopInstallWindow(); },
+                             [&decision] { decision.CloseDesktopInstallWindow(); },
+                             [&decision] { decision.CloseInstallWindowWithRecord(); }};
+}
+
 // Where the stages' records go: the agent's delivery, the Blocker link and
 // the desktop link.
 class LinkedReportSink final : public ReportSink {
@@ -121,10 +143,11 @@
 
 // Several stages share one object by reference: `journal`, `checksums`, `foundGone` and
 // `unsettled` are handed to more than one of them, so a note made by one stage is seen by the
-// other. The callbacks capture `this`, which stays valid because the context can be neither copied
-// nor moved. The install window callbacks and `judgeAgain` close loops between stages, as the
-// decision is built after the commands that open its windows and after the new-files stage it
-// sends paths back to.
+// other. The callbacks capture `this` or a reference to one member; both stay valid because the
+// context can be neither copied nor moved. `installWindows` and `judgeAgain` close loops between
+// stages, as the decision is built after the commands that open its windows and after the new-files
+// stage it sends paths back to. The decision is not built yet when `installWindows` takes its
+// reference, so nothing may call through that port during construction.
 SentryContext::SentryContext(ZezizavConfig c)
     : config(std::move(c)),
       lists(config),
@@ -142,19 +165,14 @@
                 handOffs.watch, handOffs.toChecksum, handOffs.newFilesThread, handOffs.checksumThread,
                 objects.watchCacheCopy, objects.mainToChecksumCacheCopy, largeFiles,
                 [this] { WakeDriveWatchThreads(drives); },
-                [this] {
-                    // Asks for a scan only while `running` is 0, so files arriving during an
-                    // updater run add no further requests.
-                    if (updaters.running == 0) updaters.RequestScan();
-                }}),
+                [this] { RequestScanIfIdle(updaters); }}),
       hashAside([this](const std::string& fts, const std::string& path) { return largeFiles.AddIfLarge(fts, path); }),
       checksumThread({config, drives.table, checksums, lists.fileErrors, journal, hashAside, handOffs.toChecksum,
                       handOffs.fromChecksum, handOffs.checksumWait, handOffs.checksumToMain, handOffs.checksumThread,
                       handOffs.mainLoop, handOffs.foundGone, handOffs.unsettled, objects.checksumCacheCopy,
                       objects.mainToChecksumCacheCopy, handOffs.checksumCopyOffset}),
-      judgeAgain([this](const std::vector<std::string>& paths) { newFiles.JudgeAgain(paths); }),
-      installWindows{[this] { decision.OpenDesktopInstallWindow(); }, [this] { decision.CloseDesktopInstallWindow(); },
-                     [this] { decision.CloseInstallWindowWithRecord(); }},
+      judgeAgain(JudgeAgainThrough(newFiles)),
+      installWindows(InstallWindowsThrough(decision)),
       agentReports({config, objects.reports, reports, journal, handOffs.reportsPending, agent.connected, agent.link,
                     [this] { return lists.copyInProgress(); }}),
       agentCommands({lists, agent, quarantine, gui.quarantineLock(), newFiles.StepLock(), [this] { listCopy.Turn(); },
